The queue tests barely cover work that arrives while a drain is under way. In the test that posts from six threads, the drains meant to overlap with posting may catch nothing, so a run can pass with every task collected after the threads have finished. Please make that overlap happen on every run. Also cover two cases the queue promises to handle: a task that keeps posting itself must run once per drain, and work posted by another thread in the middle of a drain must wait for the next one. Existing checks should stay.

The many-thread test starts six posters, calls `Drain()` fifty times in a tight loop, joins the threads and drains once more. Its own comment admits that what the fifty drains catch "depends on timing and may be nothing". Fifty drains of an empty queue take very little time, and starting a thread is comparatively slow, so that outcome is probably not rare. When it happens, the test only shows that one drain after the joins returns everything, and the concurrent part goes unchecked.

Take the unlucky schedule with the present lines. The fifty drains return 0 each, `ran` is still 0 at the joins, and the last `Drain()` returns 12000. The total is 6 * 2000, as expected, so the test passes without a single task having run while a poster was at work. On a luckier schedule some of the fifty drains return a few hundred tasks, and the total is again 12000. Nothing in the result tells the two runs apart.

Raising the number of drains, or sleeping between them, would only change the odds. I prefer a handshake between the posters and the draining thread. Each poster posts its first 1000 tasks and then holds back until all six first halves have run. The main thread drains until that has happened. The progress is kept in an atomic counter, `halvesRun`, which a task raises when it is the last one of its thread's first half. Because one thread's tasks run in posted order, reaching that task means the 999 before it have run as well.

This also gives an exact number to check. A poster can only pass the halfway point once `halvesRun` reaches 6, and that happens inside the last drain of the waiting loop. Anything posted from then on arrives during that drain or after it, and the queue's contract says such work waits for a later one. With the new lines `ran` is therefore 6000 when the loop ends, whatever the schedule. A drain that also picked up tasks arriving while it ran could push the count above 6000, which the old total would never have revealed.

The fifty timed drains stay after the handshake, because they still let the second halves race freely against draining. They may catch nothing, but that no longer matters much, since the overlap has already been forced. The final drain after the joins brings the sum to 12000 as before. The check on 6000 has to be an `EXPECT_EQ`: a fatal assertion would return from the test while the `posters` are still joinable, and destroying them would terminate the whole program.

The handshake has a cost. If the queue ever lost a first-half task that raises the counter, the waiting loop would spin for ever instead of failing cleanly. I accept that, because a deadline would bring timing back into the test, and a hang in this loop still points at the queue. The posters call `std::this_thread::yield()` while they wait, so they do not starve the draining thread on a machine with few cores.

The second case is a task that posts itself. The queue documents that such a task cannot stall a frame, and that promise deserves a check of its own over several drains. I let the task repost itself up to a limit of ten runs and drain three times. Drain one must return 1 and leave `runs` at 1 with one task pending, and drains two and three must bring `runs` to 2 and 3. If reposted work joined the running drain, the first call would return 10 and the test would fail with that number. Without the limit the same fault would hang the test.

The third case is a post from another thread in the middle of a drain. A task starts a thread that posts, and joins it before returning, so the post always lands while the drain is running and no timing is involved. The first drain must return 2 and record "first" and "second", with one task pending. The next must return 1, and the late task must run on the draining thread rather than on the one that posted it. The join would also deadlock if the queue kept its mutex locked while running tasks, which is a fault worth catching because loaders post from their own threads.

I only check `Pending()` between drains. Its value inside a running task is not something the queue promises, so a check there would tie the tests to one way of writing `Drain()`. The file needs `<atomic>` for the counter, and `<functional>` because the reposting task has to be a named `std::function` that can pass itself on. Everything else the new cases use is already in use in these tests.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,6 +21,9 @@
     MainThreadQueue queue;
     constexpr int THREADS = 6;
     constexpr int PER_THREAD = 2000;
+    constexpr int HALF = PER_THREAD / 2;
+    // How many threads have had their first half run. Tasks raise it, the posters wait for it.
+    std::atomic<int> halvesRun{0};
     // Only the draining thread touches these, so a task run elsewhere would show as a race.
     std::vector<std::vector<int>> seen(THREADS);
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -31,17 +36,24 @@
         // and the queue drained within this test.
         posters.emplace_back([&, t] {
             for (int i = 0; i < PER_THREAD; ++i) {
+                // Hold the second half back until the first half of every thread has run.
+                while (i == HALF && halvesRun < THREADS) std::this_thread::yield();
                 queue.Post([&, t, i] {
                     allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
                     seen[t].push_back(i);
+                    if (i == HALF - 1) ++halvesRun;
                 });
             }
         });
     }
-    // Drain while the others are still posting, then once more after they finished.
+    // No poster can finish before these drains have run all the first halves, so draining and
+    // posting overlap on every run. Second halves are first posted during the last of these drains
+    // and wait for a later one, which leaves exactly 6 * 1000 = 6000 here.
     std::size_t ran = 0;
-    // How much these drains catch depends on timing and may be nothing. The drain after the joins
-    // collects the rest, so the sum must be 6 * 2000 = 12000.
+    while (halvesRun < THREADS) ran += queue.Drain();
+    EXPECT_EQ(ran, std::size_t(THREADS * HALF));
+    // How much of the second halves these drains catch depends on timing and may be nothing. The
+    // drain after the joins collects the rest, so the sum must be 6 * 2000 = 12000.
     for (int frame = 0; frame < 50; ++frame) ran += queue.Drain();
     for (auto& poster : posters) poster.join();
     ran += queue.Drain();
@@ -74,6 +86,48 @@
     EXPECT_EQ(queue.Drain(), 0u);
 }
 
+TEST(MainThreadQueue, ATaskThatPostsItselfRunsOncePerDrain) {
+    MainThreadQueue queue;
+    int runs = 0;
+    // The limit is never reached here. It makes a drain that takes in new work fail, not hang.
+    std::function<void()> again = [&] {
+        if (++runs < 10) queue.Post(again);
+    };
+    queue.Post(again);
+
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(queue.Drain(), 1u);
+        EXPECT_EQ(runs, frame);
+        EXPECT_EQ(queue.Pending(), 1u);
+    }
+}
+
+TEST(MainThreadQueue, WorkFromAnotherThreadDuringADrainWaitsForTheNextDrain) {
+    MainThreadQueue queue;
+    std::vector<std::string> order;
+    std::thread::id loadedOn;
+    queue.Post([&] {
+        // Joining inside the task puts the other thread's post in the middle of this drain every
+        // time. It would deadlock if the queue stayed locked while tasks run.
+        std::thread loader([&] {
+            queue.Post([&] {
+                loadedOn = std::this_thread::get_id();
+                order.push_back("loaded");
+            });
+        });
+        loader.join();
+        order.push_back("first");
+    });
+    queue.Post([&] { order.push_back("second"); });
+
+    EXPECT_EQ(queue.Drain(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(queue.Pending(), 1u);
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(order.back(), "loaded");
+    EXPECT_EQ(loadedOn, std::this_thread::get_id());
+}
+
 TEST(MainThreadQueue, AFailingTaskIsLoggedAndTheRestStillRun) {
     MainThreadQueue queue;
     stage::LogCapture log;
